The JPEG decode tests say little about which bytes of the picture buffer a read writes. The greyscale case looks at one byte past the picture, the CMYK case looks at two bytes to conclude that no row is stored, and reads refused for their size do not look at the buffer. The accepted sizes also have rows that are a multiple of four bytes long, so padded rows would go unnoticed. Please make the tests pin down packed rows at other widths, an untouched remainder after accepted pictures, and an untouched buffer after refused files.

DecodeToRgb writes into a buffer that its caller owns, and the contract is a size plus packed RGB rows. A stray write inside that buffer crashes nothing, because the buffer holds 27,000,000 bytes and most pictures fill a small part of it. Only a test that looks at the bytes outside the picture can notice one, so I want these tests to look there properly.

At present they look at very few bytes. The greyscale case fills the buffer with 0xAB, decodes a 100 x 100 picture and compares the single byte at index 30,000. The comment above that check says nothing is written past the picture, but a write at index 30,100 would pass. The CMYK case fills the buffer with 0x5A and compares indexes 0 and 14,399, then concludes that no row is stored. If only the second row were stored, in bytes 240 to 479, both comparisons would still hold.

The widths hide a second gap. The accepted pictures here are 72, 80, 100, 640 and 3000 pixels wide, which gives rows of 216, 240, 300, 1920 and 9000 bytes. All five lengths are multiples of four. Bitmap code commonly pads rows to four bytes, and the header that declares DecodeToRgb also offers conversions for bottom-up BGR bitmaps, so padding is a plausible mistake in this area. With these widths a padded decode and a packed decode give identical bytes.

A picture 73 pixels wide shows the difference. Its packed row is 219 bytes, so 73 x 54 takes 11,826 bytes. Rows padded to 220 bytes would put the last row at 11,660 and end it at index 11,878. The pixels after the first row would then be read one or more bytes out of step, and bytes from index 11,826 onwards would be overwritten. A check of the colour and a check of the remainder both catch that.

The buffer starts filled with zeros today, so two tests refill it themselves with two different values. I would rather have the fixture start it at one named value, UNWRITTEN, in the same spirit as the two sizes that start at 99. A test with a single decode then needs no preparation, and the local refills in the greyscale and CMYK cases become redundant. I keep 0xAB as the value. It is 171, which lies well outside the tolerance of 4 around each channel of the test colour 90, 140, 200, so an unwritten pixel cannot pass for a decoded one.

For the check itself I want a helper that returns an index instead of a flag. FirstWritten walks from a given index to the first byte that differs from UNWRITTEN, and returns the buffer size when there is none. A failing comparison against PICTURE_BUFFER_SIZE then prints where the stray write begins. In the padded example it would report 11,826, the first byte after the packed picture, which points at the row length at once. A plain true or false would leave that to a debugger.

The helper has one limit: a byte that a decode sets to 171 looks unwritten. That matters little here, because a stray row would have to consist entirely of that value to escape. I use the helper only on areas that should be untouched. Whether the picture itself was written is still decided by comparing colours.

The greyscale case then checks everything from index 30,000 to the end, and the CMYK case checks from index 0. Both ranges contain the bytes compared today, so nothing that fails now starts to pass. The smallest accepted picture, 72 x 54, gets the same check from index 11,664. The largest one fills the buffer exactly and has no remainder to check. Its comment does say that no pixel was left at 0, which stops being true with the new starting value, so the comment has to name UNWRITTEN instead.

For the row lengths I add a case with widths 73, 74, 75 and 2999. Their rows are 219, 222, 225 and 8997 bytes, which leave remainders of 3, 2, 1 and 1 when divided by four, so each possible amount of padding occurs. This case compares every pixel with the test colour and then checks the remainder. It decodes several pictures into one buffer, so it has to refill the buffer before each decode. Otherwise the bytes of an earlier picture could be mistaken for stray writes or for a complete picture.

Refused files deserve the opposite check, that the buffer is wholly untouched. The size-limit case can do this once after its loop, since a write by any of the refused pictures would still be there at the end. Scanning 27,000,000 bytes once is also cheaper than doing it for each size. The result does not say which size was at fault, but the index and the existing messages for each size should narrow that down.

The other refusals go into a case of their own: a missing file, a text file, a JPEG header followed by garbage, and a progressive picture with one scan more than MAX_DECODE_SCANS. The last one gets furthest into the library before it fails. A progressive read takes in its scans before it hands out the first row, so the refusal should come before anything is stored. I leave out the message boxes there, because this case is only about the buffer.

I do not assert an untouched buffer for files that fail after some rows are out, because nothing in the interface promises it and a partial picture would be a fair result. The expectations I do add follow from packed top-down RGB, from a size that is refused before the buffer is used, and from the CMYK behaviour that the present comment already states. They should therefore hold for the decoder as it stands. The decoder itself needs no change.

@@ -28,11 +28,22 @@
 protected:
     TempDir m_dir;
     MessageBoxRecorder m_recorder;
-    std::vector<unsigned char> m_buffer = std::vector<unsigned char>(PICTURE_BUFFER_SIZE, 0);
+    // The buffer starts filled with this value, which is far from every channel of the test
+    // colour, so that a test can tell which bytes a decode wrote.
+    static constexpr unsigned char UNWRITTEN = 0xAB;
+    std::vector<unsigned char> m_buffer =
+        std::vector<unsigned char>(PICTURE_BUFFER_SIZE, UNWRITTEN);
     // Both sizes start at 99 so that a test can tell a failing decode reset them to 0.
     std::uint32_t m_nWidth = 99;
     std::uint32_t m_nHeight = 99;
 
+    // The index of the first byte at or after from that does not hold UNWRITTEN;
+    // PICTURE_BUFFER_SIZE when there is none.
+    std::size_t FirstWritten(std::size_t from) const {
+        while (from < m_buffer.size() && m_buffer[from] == UNWRITTEN)
+            ++from;
+        return from;
+    }
     unsigned char* Decode(const std::string& path) {
         return JpegFile::DecodeToRgb(path, m_nWidth, m_nHeight, m_buffer.data());
     }
@@ -84,8 +95,6 @@
     for (std::size_t i = 0; i < picture.size(); ++i)
         picture[i] = static_cast<unsigned char>(i / 3 % 100 * 2);
     ASSERT_TRUE(JpegFile::EncodeFromRgb(m_dir / "grey.jpg", picture.data(), 100, 100, 0, 90));
-    // Filling the buffer with 0xAB shows which bytes the decode wrote.
-    m_buffer.assign(m_buffer.size(), 0xAB);
 
     ASSERT_NE(Decode(m_dir / "grey.jpg"), nullptr);
     EXPECT_EQ(m_nWidth, 100u);
@@ -97,7 +106,7 @@
     EXPECT_TRUE(Near(Pixel(10, 50), 20, 20, 20));
     EXPECT_TRUE(Near(Pixel(90, 50), 180, 180, 180));
     // Nothing is written past the picture.
-    EXPECT_EQ(m_buffer[100 * 100 * 3], 0xAB);
+    EXPECT_EQ(FirstWritten(100 * 100 * 3), PICTURE_BUFFER_SIZE);
 }
 
 TEST_F(JpegDecode, SizesOutsideTheLimitsFailSilently) {
@@ -113,6 +122,8 @@
         EXPECT_EQ(m_nHeight, 0u);
     }
     EXPECT_TRUE(m_recorder.boxes.empty());
+    // None of the refused pictures reached the buffer.
+    EXPECT_EQ(FirstWritten(0), PICTURE_BUFFER_SIZE);
 }
 
 TEST_F(JpegDecode, SmallestAcceptedSizeIsRead) {
@@ -122,6 +133,30 @@
     EXPECT_EQ(m_nHeight, 54u);
     // (71, 53) is the last pixel, so the whole picture was written.
     EXPECT_TRUE(Near(Pixel(71, 53), 90, 140, 200));
+    EXPECT_EQ(FirstWritten(72 * 54 * 3), PICTURE_BUFFER_SIZE);
+}
+
+TEST_F(JpegDecode, RowsArePackedWhenTheirLengthIsNoMultipleOfFour) {
+    // Rows of 219, 222, 225 and 8997 bytes: padding them to a multiple of four, as bitmaps do,
+    // would shift every row after the first and run past the end of the picture.
+    const std::pair<std::uint32_t, std::uint32_t> sizes[] = {
+        {73, 54}, {74, 55}, {75, 56}, {2999, 57}};
+    for (const auto& [width, height] : sizes) {
+        const std::string path = m_dir / (std::to_string(width) + "x" + std::to_string(height));
+        WriteTestJpeg(path, width, height);
+        // Refilled each time so that no bytes of the previous picture remain.
+        m_buffer.assign(m_buffer.size(), UNWRITTEN);
+        ASSERT_NE(Decode(path), nullptr) << width << "x" << height;
+        EXPECT_EQ(m_nWidth, width);
+        EXPECT_EQ(m_nHeight, height);
+        const std::size_t nPictureBytes = std::size_t{width} * height * 3;
+        std::size_t nWrong = 0;
+        for (std::size_t i = 0; i < nPictureBytes; i += 3)
+            nWrong += !Near(&m_buffer[i], 90, 140, 200);
+        EXPECT_EQ(nWrong, 0u) << width << "x" << height;
+        EXPECT_EQ(FirstWritten(nPictureBytes), PICTURE_BUFFER_SIZE) << width << "x" << height;
+    }
+    EXPECT_TRUE(m_recorder.boxes.empty());
 }
 
 TEST_F(JpegDecode, LargestAcceptedSizeFillsTheWholeBuffer) {
@@ -130,7 +165,8 @@
     EXPECT_EQ(m_nWidth, 3000u);
     EXPECT_EQ(m_nHeight, 3000u);
     std::size_t nWrong = 0;
-    // Every pixel of the 27,000,000-byte buffer must hold the test colour, so none was left at 0.
+    // Every pixel of the 27,000,000-byte buffer must hold the test colour, so none was left
+    // UNWRITTEN.
     for (std::size_t i = 0; i < m_buffer.size(); i += 3)
         nWrong += !Near(&m_buffer[i], 90, 140, 200);
     EXPECT_EQ(nWrong, 0u);
@@ -219,15 +255,29 @@
 
 TEST_F(JpegDecode, FourComponentFileIsReadWithoutStoringRows) {
     ASSERT_TRUE(WriteCmykJpeg(m_dir / "cmyk.jpg", 80, 60));
-    m_buffer.assign(m_buffer.size(), 0x5A);
     EXPECT_EQ(Decode(m_dir / "cmyk.jpg"), m_buffer.data());
     EXPECT_EQ(m_nWidth, 80u);
     EXPECT_EQ(m_nHeight, 60u);
-    // The first and last bytes of the 80 x 60 region stay 0x5A: the size is reported and the call
-    // succeeds, but no row is stored.
-    EXPECT_EQ(m_buffer[0], 0x5A);
-    EXPECT_EQ(m_buffer[80 * 60 * 3 - 1], 0x5A);
-    EXPECT_TRUE(m_recorder.boxes.empty());
+    // The whole buffer stays UNWRITTEN: the size is reported and the call succeeds, but no row is
+    // stored.
+    EXPECT_EQ(FirstWritten(0), PICTURE_BUFFER_SIZE);
+    EXPECT_TRUE(m_recorder.boxes.empty());
+}
+
+TEST_F(JpegDecode, RefusedFileLeavesTheBufferAlone) {
+    const std::string missing = m_dir / "gone.jpg";
+    const std::string text = m_dir / "text.jpg";
+    WriteFileBytes(text, "this is a text file, not a picture\n");
+    const std::string header = m_dir / "header.jpg";
+    WriteFileBytes(header, std::string("\xFF\xD8\xFF\xE0garbage", 11));
+    // A progressive picture is refused for its scans before its first row is out.
+    const std::string scans = m_dir / "scans.jpg";
+    ASSERT_TRUE(WriteProgressiveJpeg(scans, 80, 60, MAX_DECODE_SCANS + 1));
+
+    for (const std::string& path : {missing, text, header, scans}) {
+        EXPECT_EQ(Decode(path), nullptr) << path;
+        EXPECT_EQ(FirstWritten(0), PICTURE_BUFFER_SIZE) << path;
+    }
 }
 
 TEST_F(JpegDecode, OnlyRegularFilesAreOpened) {
